The track-list tests never try a refused array whose first entry is a valid track held by another track's list. A `tracks` setter that moved that track before it reached the bad entry would go unnoticed, and a script error would silently take a child from its group. Cover this for a sequence and for a track, checking that the earlier entry stays where it was.

Giving a track to a list takes it out of the list it was in, so a write to `tracks` can affect an owner that the script never named. That makes a refused write more delicate than it looks. If the setter moves entries while it is still checking the array, an error at entry 1 arrives after entry 0 has already left its old list. The refusal in the sequence test passes `a` and the number 5, but `a` is one of the sequence's own tracks, so no second owner is involved. In the cycle test, the checks after the loop read the lists of `mid` and `leaf`, but not the links of the tracks themselves.

For the sequence, I put a graphic track `child` under `group` and then write `child` and 5 to `s`. The expected error is the same one that `a` and 5 give: "Entry 1 in array passed to tracks property is not a track". Afterwards `group` must still list `child`, `child` must still name `group` as both `parent` and `listOwner`, and `s` must still read `c`, `b`, `a`. With a setter that moves tracks too early, the present input of `a` and 5 says nothing about a foreign owner, whereas the new input leaves `group` empty and the test fails.

For a track as the owner, the tree at that point already offers what I need: `leaf` and `other` are children of `mid`, and `leaf` has no children. `other` is a sibling of `leaf`, so it is acceptable as a child. I write `other` followed by `root`, which must be refused as a cycle at entry 1, and then `other` followed by 5, which must be refused at entry 1 as not a track. Both reasons for refusal deserve a row, because a setter could check types for the whole array first and still look for cycles while it moves tracks.

Reading `mid`'s list back is not enough on its own. The list is doubly linked and keeps a tail, so a half-undone move could leave the forward walk intact and still damage `parent`, `listOwner`, `prevTrack` or `lastTrack`. I therefore check those fields on `other` and `mid` after each refusal, inside the loop, so that the second row cannot hide damage done by the first. The error text is attached to the list comparisons to show which row failed.

I keep the new writes next to the refusals they extend instead of starting a separate test, since the sequence and the tree are already built there. They must leave everything as they found it, because the code that follows goes on to move `other` between lists. I expect the setters to pass as they stand: the existing checks already require a refused write to leave the list whole, which probably means that the array is validated before anything moves. No production code has to change.

@@ -151,6 +151,17 @@
     // Refusals leave the list whole.
     Put(s, "tracks", Array({Obj(a), Real(5)}));
     EXPECT_EQ(TakeError(), "Entry 1 in array passed to tracks property is not a track");
+    // Nor do they touch another owner's list: child is a valid entry, but the number after it
+    // refuses the whole array, so child stays under group.
+    CSequenceBaseTrack* group = Track(kSeqTrackGroup);
+    CSequenceBaseTrack* child = Track(kSeqTrackGraphic);
+    Put(group, "tracks", Array({Obj(child)}));
+    Put(s, "tracks", Array({Obj(child), Real(5)}));
+    EXPECT_EQ(TakeError(), "Entry 1 in array passed to tracks property is not a track");
+    EXPECT_EQ(ObjectsOf(Get(group, "tracks")), (std::vector<VXObjectBase*>{child}));
+    EXPECT_EQ(child->parent, group);
+    EXPECT_EQ(child->listOwner, group);
+    EXPECT_EQ(ObjectsOf(Get(s, "tracks")), (std::vector<VXObjectBase*>{c, b, a}));
     Put(s, "tracks", Array({Obj(a)}), 0);
     EXPECT_EQ(TakeError(), "Can't currently set an individual element of the tracks property");
     // Values that are no array are ignored silently, whereas an array with a wrong entry is
@@ -438,6 +449,27 @@
     EXPECT_EQ(ObjectsOf(Get(mid, "tracks")), (std::vector<VXObjectBase*>{leaf, other}));
     EXPECT_EQ(ObjectsOf(Get(leaf, "tracks")).size(), 0u);
 
+    // A refusal at a later entry moves none of the earlier ones: other could go under leaf, but
+    // what follows it is refused, so it stays the last child of mid with all its links.
+    struct LateCase {
+        RValue second;
+        const char* error;
+    };
+    const LateCase lateCases[] = {
+        {Obj(root), "Entry 1 in array passed to tracks property would make a cycle"},
+        {Real(5), "Entry 1 in array passed to tracks property is not a track"},
+    };
+    for (const LateCase& c : lateCases) {
+        Put(leaf, "tracks", Array({Obj(other), c.second}));
+        EXPECT_EQ(TakeError(), c.error);
+        EXPECT_EQ(ObjectsOf(Get(leaf, "tracks")).size(), 0u) << c.error;
+        EXPECT_EQ(ObjectsOf(Get(mid, "tracks")), (std::vector<VXObjectBase*>{leaf, other})) << c.error;
+        EXPECT_EQ(other->parent, mid);
+        EXPECT_EQ(other->listOwner, mid);
+        EXPECT_EQ(other->prevTrack, leaf);
+        EXPECT_EQ(mid->lastTrack, other);
+    }
+
     // A track given to another list leaves the one it was in: from a
     // track's children to a sequence's list, then back to another track.
     auto* s = new CSequence();
